When remove, restore, rename or merge drops a person from a SocialGraph, the person's records are destroyed while the graph's lock is still held, unless somebody else has a copy. With the records goes the force observer and whatever the host put into it. If a destructor in there calls the same graph, the thread waits for itself forever, and even a harmless but slow one holds up the other threads. These four operations should release the lock before a dropped person is destroyed. Their results and their behaviour on std::bad_alloc must stay as they are.

The problem is the moment at which a dropped person dies. A Person is a pair of shared handles plus an identifier, so erasing one from `_persons` usually releases the last handle on its state record. That record owns the force observer, a boost::function that the host supplies, and destroying it runs the destructors of whatever the host captured. This is foreign code, and today it runs with `_mutex` locked.

The four operations get there in slightly different ways. In `remove`, `_persons.erase(id)` destroys the person directly below the lock. In `merge`, `_persons.erase(merged)` does the same. In `restore`, `insert_or_assign` overwrites the old person, and the assignment lets go of the old records. In `rename` the local copy `person` survives the erase, but it is declared after `lock`, so it is destroyed before `lock` and therefore still under the mutex.

As an example, person 1 has an observer that owns an object whose destructor calls `graph.persons()`, and nobody else has a copy of person 1. Today `remove(1)` locks the mutex, erases the entry, runs that destructor, and `persons()` then tries to lock the same boost::mutex in the same thread, so the call never returns. With the new code the entry leaves the map, the lock is released, and then the destructor runs. Its call to `persons()` succeeds and gives a list without person 1.

The documentation of the class warns that a callback must not use the same graph. A host can obey that for `update` and `read`, because it sees the callback it passes. It can hardly be expected to think of `remove` as a callback, and whether the last handle dies there depends on which copies happen to exist elsewhere. So I prefer to fix this here and not to add one more warning.

The simplest tool is the order of destruction. A local that is declared before the lock is destroyed after it, on a normal return and on an exception alike. Each of the four operations therefore declares the place for the dropped person first and locks second. I considered unlocking by hand, but then each path would need its own call and the locks could no longer be const. The order of two declarations is easy to break by accident, however, so a comment beside the `Lock` alias states the rule.

For `remove`, `rename` and `merge` that place is a `boost::optional<Person>`. A plain `Person` would not do, because its default constructor makes a new state and a new memory and can throw std::bad_alloc. An empty optional costs nothing, and `find` already returns the same type. Filling it copies two shared handles, which allocates nothing, so no new failure appears between the merge and the erase.

Taking a person out of the map becomes a small helper, `takeOut`, which copies the entry, erases it and returns the copy. A second one, `absorb`, merges one entry into another and then takes out the source. `merge` needs exactly that, and so does `rename` when the target is known, so both can share it. Both helpers are marked nodiscard, because ignoring the result would destroy the person on the spot and bring the problem back.

This also makes `rename` easier to follow. Today it always copies, erases, sets the identifier and calls `emplace`, and it relies on `emplace` doing nothing when the target is there. I split the two cases. With persons 3 and 1 known, `rename(3, 1)` lets 1 absorb 3 and returns; person 1 stays in place as before, and what was 3 is destroyed after the release. With 4 unknown, `rename(3, 4)` takes 3 out, sets its identifier to 4 and inserts it into the room that became free. In that case the records live on in the map, and the local copy only gives up its own share of them.

`restore` already builds its person before it locks, so that local is the natural place for the replaced one. When the identifier is known, I swap the two. Move assignment of a person's state and memory exchanges the records, so after `std::swap` the map has the restored person and the local has the old one, with its old identifier. Copies of the replaced person keep what they share, because no record is written to. When the identifier is unknown, `emplace` inserts the new person, and if that runs out of memory the graph is unchanged.

The guarantee about std::bad_alloc needs care, since `merge` promises that both persons stay as before. In `absorb` the call to `mergePersons` comes first and is the step that can run out of memory; nothing has been taken out by then. There is one change that a host could notice: destructors of observers dropped by two threads may now overlap, where the lock used to keep them apart. I accept that, because the graph never promised to serialise them, and the header tells hosts that the lock does not protect copies.

A test should set an observer that captures a shared pointer to an object whose destructor calls the graph, and then drop the person through each of the four operations. For `remove`, `merge` and a `rename` onto a known identifier, the destructor should find the source gone. For `restore` it should find the new person under the old identifier. A further case should keep a copy from `find` across the drop and check that the destructor runs only when that copy goes. The existing checks on failing allocations should keep passing unchanged, and I would run them with particular attention to `rename(3, 1)`.

@@ -1,7 +1,9 @@
 #include "zv/social_graph.hpp"
 
 #include <algorithm>
+#include <boost/container/flat_map.hpp>
 #include <boost/thread/lock_types.hpp>
+#include <utility>
 
 #include "memory/person_memory_private.hpp"
 #include "state/person_state_private.hpp"
@@ -9,7 +11,10 @@
 namespace ZV {
 namespace {
 
+/// An operation that drops a person declares the place for it before its lock, so that the person
+/// is destroyed after the lock's release.
 using Lock = boost::unique_lock<boost::mutex>;
+using Persons = boost::container::flat_map<std::int32_t, Person>;
 
 /// When the newest known reading of the person was taken.
 ku::SystemClock::time_point newestReading(const Person& person) {
@@ -26,6 +31,25 @@
   state._useLaterReadings(from.personState._record());
 }
 
+/// Takes the entry out of the map and gives its person, who may have the last handle on the
+/// records. With them goes the force observer, and what the host put into it may use the graph when
+/// it is destroyed. So the caller keeps the person until the lock is released.
+///
+/// Throws nothing: the copy shares the records.
+[[nodiscard]] Person takeOut(Persons& persons, Persons::iterator entry) {
+  Person person = entry->second;
+  persons.erase(entry);
+  return person;
+}
+
+/// Merges the person at `from` into the one at `to`, then takes the former out, as `takeOut` does.
+/// When std::bad_alloc is thrown, nothing has changed.
+[[nodiscard]] Person absorb(Persons& persons, Persons::iterator from, Persons::iterator to) {
+  mergePersons(from->second, to->second);
+  // The source is taken out only after its data has gone into the target.
+  return takeOut(persons, from);
+}
+
 }  // namespace
 
 void SocialGraph::add(std::int32_t id) {
@@ -34,42 +58,50 @@
 }
 
 void SocialGraph::remove(std::int32_t id) {
+  boost::optional<Person> removed;  // outlives the lock
   const Lock lock(_mutex);
-  _persons.erase(id);
+  const auto found = _persons.find(id);
+  if (found != _persons.end()) removed = takeOut(_persons, found);
 }
 
 void SocialGraph::restore(std::int32_t id, const SavedPerson& saved) {
-  const Person person(id, saved);
+  Person person(id, saved);  // outlives the lock
   const Lock lock(_mutex);
-  // Replaces any person already stored under this id.
-  _persons.insert_or_assign(id, person);
+  const auto known = _persons.find(id);
+  if (known == _persons.end()) {
+    _persons.emplace(id, person);
+  } else {
+    // Replaces the person already stored under this id, who is destroyed with the local one. The
+    // records are exchanged, not written to, so copies of the replaced person keep theirs.
+    std::swap(known->second, person);
+  }
 }
 
 void SocialGraph::rename(std::int32_t from, std::int32_t to) {
+  boost::optional<Person> renamed;  // outlives the lock
   const Lock lock(_mutex);
-  const auto renamed = _persons.find(from);
+  const auto entry = _persons.find(from);
   // An unknown id, or a rename to the same id, leaves the graph unchanged.
-  if (renamed == _persons.end() || from == to) return;
+  if (entry == _persons.end() || from == to) return;
   const auto known = _persons.find(to);
-  // This is a copy, because the map entry is erased below.
-  Person person = renamed->second;
-  // When the target id exists, its person absorbs the renamed one. The emplace below then leaves
-  // that merged person in place.
-  if (known != _persons.end()) mergePersons(person, known->second);
-  _persons.erase(renamed);
+  if (known != _persons.end()) {
+    // The target id exists: its person absorbs the renamed one and stays in place.
+    renamed = absorb(_persons, entry, known);
+    return;
+  }
+  renamed = takeOut(_persons, entry);
+  renamed->setUserSessionID(to);
   // Into the room that became free, so that no allocation can fail.
-  person.setUserSessionID(to);
-  _persons.emplace(to, person);  // unless it is there
+  _persons.emplace(to, *renamed);
 }
 
 void SocialGraph::merge(std::int32_t from, std::int32_t to) {
+  boost::optional<Person> merged;  // outlives the lock
   const Lock lock(_mutex);
-  const auto merged = _persons.find(from);
+  const auto entry = _persons.find(from);
   const auto known = _persons.find(to);
-  if (merged == _persons.end() || known == _persons.end() || from == to) return;
-  mergePersons(merged->second, known->second);
-  // The source is erased only after its data has gone into the target.
-  _persons.erase(merged);
+  if (entry == _persons.end() || known == _persons.end() || from == to) return;
+  merged = absorb(_persons, entry, known);
 }
 
 boost::optional<Person> SocialGraph::find(std::int32_t id) const {
